The UTILITY end-to-end tests judge most runs by the screen, the output and the exit status. They hardly look at what a run leaves in the catalogue's files, so damage to an entry, the entry count or the entry chain could pass unnoticed. After a rebuild, an import, a restore, a refused command and the script commands, the tests should also confirm that the stored entries, count and chain are right. The restore test should undo a deletion as well as a changed entry, and an import abandoned at its final question should be shown to add no entry.

These tests drive the programs as a user or a script would, and at the end of a run they mostly ask whether the program left with status 0. The first test checks the bottom row for INDEX [ ON  ], sends F10 and expects exit status 0. The import test ends in the same way, with F10, a wait for the menu, another F10 and an exit status. Neither ending says anything about the records that the run leaves on the disk.

That matters because UTILITY works directly on the catalogue's files. The DataFile holds one record per entry, with links to the entries made before and after it, and the control file holds the entry count and the number of the last entry made. A screen can show the right count while a link is wrong. Such a fault would surface later, in whatever follows the chain.

The restore test is the only one of the places I am changing that reads a record back, and it reads little. It changes the classification of entry 1 to SHOTGUN after the backup, restores, and checks that the classification of entry 1 starts with RIFLE. Entry 2 is not touched before the restore and not read after it. A restore that put back only the first record would satisfy that check.

I want one way to read a catalogue back and one statement of what the seeded catalogue looks like. ReadStored opens the files of a folder, takes entry_count and chain_tail through ReadControl, and reads a record for each number up to the count. ExpectSeeded compares the result with a count of 2, a chain tail of 2, and two entries: RIFLE with links 1 and 2, and PISTOL with links 1 and 2. Those links follow from ExtendChain, which gives a new entry the old tail as PrevLink and its own number as NextLink, and sets the NextLink of the old tail to the new number.

I considered comparing the raw bytes of the files before and after a run. It is shorter, but it is too strict for the control file, because a program may legitimately write its level code there, and a mismatch would not say which field is wrong. Decoded fields give a readable failure and pin only what these tests are about. I leave level_code out of the comparison for the same reason.

Stored texts are padded to the width of their field, so ExpectEntry compares the beginning of classification and type, as the restore test already does with starts_with. It also checks the status word and both links. The entry number goes into a SCOPED_TRACE, and so does the step that came before, because a failure inside a shared helper otherwise points at the same line for each caller. The helper asserts that the entry exists before it indexes the vector, so a short catalogue fails cleanly.

The moment of reading matters. CatalogueFiles opens its files for reading and writing and creates those that are missing, so I call ReadStored only on a seeded folder and only after the program under test has ended. In the refusal test this means reading after the session's block has closed and before the second rebuild runs. At that point the files show what the refused command left behind, and the later rebuild cannot hide it.

For the import, the new expectation is the interesting one. The imported entry becomes number 3, so the count and the chain tail must both be 3, entry 3 must have links 2 and 3, and entry 2 must now have NextLink 3 while its PrevLink stays 1. Entry 1 keeps links 1 and 2. Suppose the import stored entry 3 with a PrevLink of 0. The present ending still sees the menu and exit status 0 and passes, whereas the new ending reports 0 where 2 is expected.

The import also has a question before it adds anything, and leaving at that question deserves a case. I do not want to answer N and guess which screen follows. Closing the window is something TmuxSession already offers, and it matches a user who closes the terminal in the middle of the dialogue. The program must end, so WaitForExit must not give -1, and the catalogue must still be the seeded one. I do not pin the exact status after a hang-up, since nothing here settles its value.

In the restore test I also mark entry 2 as deleted after the backup, by setting its status to StatusDeleted. With both records changed, ExpectSeeded proves that both come back. If a restore brought back only entry 1, the present check would read RIFLE and pass, while the new one finds status 9 in entry 2 where 2 is expected. The old RIFLE check is not lost, because ExpectSeeded makes the same comparison on the first entry.

The script test ends by checking that the backup folder holds GUNS.DAT. I add one ExpectSeeded after it, which covers the check, repair and backup commands run on that folder. A repair of a catalogue that lacks only its indexes has no reason to touch entries, and a backup should only read them. One reading at the end is enough, since none of those commands should undo damage done by an earlier one and thereby conceal it.

The rebuild gets its check in two places. The first test runs it through the menu and then visits the catalogue program, and the last test runs it as a command. In both cases the indexes are derived from the entries, so the entries, the count and the chain must come out as they went in.

The only new header is the standard vector, for the list of records. ReadControl, ReadEntryRecord, ControlData and EntryRecord come from headers that the tests already use for seeding. SeedCatalogue can stay as it is, so each test still starts from the same two entries. The cost is small: a few file reads per test, plus one more terminal session for the abandoned import.

The remaining risk is an expectation that goes beyond the format. I rely on the documented meaning of the links and of ChainTail: the last entry made holds its own number in NextLink, and ChainTail names that entry. The imported entry is also opened in the catalogue program before the files are read, and viewing it should not alter its links. If it did, that would be a fault these checks are meant to show.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "catalogue/files/catalogue_files.h"
 #include "catalogue/files/control_file.h"
@@ -46,6 +47,57 @@
   files.CloseAll();
 }
 
+// What a catalogue's files hold: the two numbers of the control file that every new entry moves on,
+// and the DataFile record of each entry up to the count. Entry n is at index n - 1.
+struct Stored {
+  double entry_count = 0;
+  float chain_tail = 0;
+  std::vector<catalogue::EntryRecord> entries;
+};
+
+// Reads the files back. Called only when the program under test has ended, so that what is read is
+// what the run has left behind.
+Stored ReadStored(const std::string& folder) {
+  platform::DosNames names(platform::HostFileSystem(), folder);
+  catalogue::CatalogueFiles files(names);
+  files.OpenDataFile();
+  const catalogue::ControlData control = catalogue::ReadControl(files);
+  Stored stored;
+  stored.entry_count = control.entry_count;
+  stored.chain_tail = control.chain_tail;
+  for (float n = 1; n <= control.entry_count; ++n) {
+    stored.entries.push_back(catalogue::ReadEntryRecord(files, n));
+  }
+  files.CloseAll();
+  return stored;
+}
+
+// Entry n is in use, has these texts and stands at this place in the chain. The texts are compared
+// by their beginning, as they are stored padded to the width of their field.
+void ExpectEntry(const Stored& stored, std::size_t n, const std::string& classification,
+                 const std::string& type, double prev_link, double next_link) {
+  SCOPED_TRACE("entry " + std::to_string(n));
+  ASSERT_LE(n, stored.entries.size());
+  const catalogue::EntryRecord& r = stored.entries[n - 1];
+  EXPECT_EQ(r.status, catalogue::StatusEntry);
+  EXPECT_TRUE(r.classification.starts_with(classification)) << r.classification;
+  EXPECT_TRUE(r.type.starts_with(type)) << r.type;
+  EXPECT_EQ(r.prev_link, prev_link);
+  EXPECT_EQ(r.next_link, next_link);
+}
+
+// The catalogue is as SeedCatalogue saved it. `when` names the step before in a failure's message.
+void ExpectSeeded(const std::string& folder, const std::string& when) {
+  SCOPED_TRACE(when);
+  const Stored stored = ReadStored(folder);
+  EXPECT_EQ(stored.entry_count, 2.0);
+  EXPECT_EQ(stored.chain_tail, 2.0f);
+  // The first entry has none before it and holds its own number there; the last one holds its own
+  // number as the next.
+  ExpectEntry(stored, 1, "RIFLE", "BOLT ACTION", 1, 2);
+  ExpectEntry(stored, 2, "PISTOL", "BOLT ACTION", 1, 2);
+}
+
 // Each key is sent only after WaitFor has seen the screen it belongs to. Row reads the screen once
 // without waiting, so the exact row checks also come after a wait. A failed wait stops the test,
 // as later keys would reach the wrong screen.
@@ -79,6 +131,8 @@
   EXPECT_EQ(s.Row(25), " F1 - TOGGLE COLOR               INDEX [ ON  ]                       F10 - DOS");
   s.Keys({"F10"});
   EXPECT_EQ(s.WaitForExit(), 0);
+  // The indexes are made from the entries, which stay as they were.
+  ExpectSeeded(dir.path(), "after the rebuild through the menu");
 }
 
 // The stream is a temporary that closes at the end of the statement, so the file is complete when
@@ -131,6 +185,35 @@
   ASSERT_TRUE(s.WaitFor("Select a function:"));
   s.Keys({"F10"});
   EXPECT_EQ(s.WaitForExit(), 0);
+
+  // The imported entry is the new end of the chain: entry 2 leads to it, and it leads back to
+  // entry 2. Entry 1 is not concerned.
+  const Stored stored = ReadStored(dir.path());
+  EXPECT_EQ(stored.entry_count, 3.0);
+  EXPECT_EQ(stored.chain_tail, 3.0f);
+  ExpectEntry(stored, 1, "RIFLE", "BOLT ACTION", 1, 2);
+  ExpectEntry(stored, 2, "PISTOL", "BOLT ACTION", 1, 3);
+  ExpectEntry(stored, 3, "RIFLE", "LEVER ACTION", 2, 3);
+}
+
+TEST(UtilityEndToEnd, AnImportLeftAtItsQuestionAddsNothing) {
+  platform::TestFolder dir;
+  SeedCatalogue(dir.path());
+  WriteFile(dir / "NEW.CSV",
+            "classification,type,manufacturer,model\r\n"
+            "RIFLE,LEVER ACTION,SOME MAKER,MODEL 1\r\n");
+  TmuxSession s("UTILITY", dir.path());
+  ASSERT_TRUE(s.WaitFor("Select a function:")) << s.Row(1);
+  s.Text("i");
+  ASSERT_TRUE(s.WaitFor("Drive and file name (Enter: GUNS.CSV):")) << s.Row(5);
+  s.Text("NEW");
+  s.Keys({"Enter"});
+  ASSERT_TRUE(s.WaitFor("Add these entries to the catalog (Y/N)?")) << s.Row(11);
+  // The terminal is closed with the question unanswered. Which status the program then ends with
+  // is not the matter here, only that it ends.
+  s.CloseWindow();
+  EXPECT_NE(s.WaitForExit(), -1);
+  ExpectSeeded(dir.path(), "after the import left at its question");
 }
 
 // The status stays -1 when the shell cannot be started or hands back no line.
@@ -200,6 +283,8 @@
   ASSERT_FALSE(backup.out.empty());
   EXPECT_TRUE(std::filesystem::exists(dir.path() + "/" + backup.out.substr(0, backup.out.size() - 1) + "/GUNS.DAT"))
       << backup.out;
+  // Repair had only the indexes to build, and the other commands only read the catalogue.
+  ExpectSeeded(dir.path(), "after check, repair and backup");
 }
 
 TEST(UtilityEndToEnd, RestoreABackupThroughTheMenu) {
@@ -212,14 +297,17 @@
   const std::string folder =
       std::filesystem::path(backup.out.substr(0, backup.out.size() - 1)).filename().string();
   {
-    // Entry 1 is changed after the backup was made, so that the restore has something to undo. The
-    // files are closed again before UTILITY opens the catalogue.
+    // Entry 1 is changed and entry 2 deleted after the backup was made, so that the restore has
+    // something to undo in both. The files are closed again before UTILITY opens the catalogue.
     platform::DosNames names(platform::HostFileSystem(), dir.path());
     catalogue::CatalogueFiles files(names);
     files.OpenDataFile();
     catalogue::EntryRecord r = catalogue::ReadEntryRecord(files, 1);
     r.classification = "SHOTGUN";
     catalogue::WriteEntryRecord(files, 1, r);
+    r = catalogue::ReadEntryRecord(files, 2);
+    r.status = catalogue::StatusDeleted;
+    catalogue::WriteEntryRecord(files, 2, r);
     files.CloseAll();
   }
 
@@ -241,12 +329,9 @@
   s.Keys({"F10"});
   EXPECT_EQ(s.WaitForExit(), 0);
 
-  platform::DosNames names(platform::HostFileSystem(), dir.path());
-  catalogue::CatalogueFiles files(names);
-  files.OpenDataFile();
-  // The record said SHOTGUN before the restore, so RIFLE can only have come from the backup.
-  EXPECT_TRUE(catalogue::ReadEntryRecord(files, 1).classification.starts_with("RIFLE"));
-  files.CloseAll();
+  // Entry 1 said SHOTGUN and entry 2 was deleted before the restore, so RIFLE and an entry 2 in use
+  // can only have come from the backup.
+  ExpectSeeded(dir.path(), "after the restore");
 }
 
 TEST(UtilityEndToEnd, ACommandIsRefusedWhileTheCatalogueProgramHoldsTheCatalogue) {
@@ -266,9 +351,12 @@
     s.Keys({"F10"});
     EXPECT_EQ(s.WaitForExit(), 0);
   }
+  // Read before the next command runs, which could cover up what the refused one did.
+  ExpectSeeded(dir.path(), "after the refused rebuild");
   // The same command succeeds once the program has ended, which shows that the refusal came from
   // the program and not from the catalogue's state.
   EXPECT_EQ(RunUtility(dir.path(), "rebuild").status, 0);
+  ExpectSeeded(dir.path(), "after the rebuild as a command");
 }
 
 }  // namespace
